Importing a large chart of accounts checks every row, and an ordinary valid account costs needless work in the key and description length checks and in the own-parent check. Make these checks cheaper for such accounts, with the same problems reported in the same words.

`length_problem` calls `sat::char_count` on every text it receives, even when the text is plainly short. It also takes `what` as a `const std::string&`, so a caller passing a literal builds a string that is used only if there is a problem to report. The own-parent test calls `util::fold_case` on both keys, which builds two complete folded strings just to compare them and discard them. The CSV import runs these checks for each row, so an import repeats this work for account after account, nearly always to find nothing wrong.

For the length, the byte size already settles the common case. A UTF-8 character takes at least one byte, so a text with no more bytes than `limit` cannot have more characters than `limit`. Returning early on `text.size() <= limit` is therefore safe, and longer texts still go through `sat::char_count`. Comparing bytes alone would be wrong, because accented Spanish text has more bytes than characters. For the keys, `util::compare_folded` is documented to find two texts equal exactly when they fold alike, so testing it against 0 gives the same answer as comparing the two folded strings. It probably also stops at the first difference, which I still have to check in its implementation. An exact `==` would be cheaper, but it would miss a parent that differs from the key only in case.

A key `1102-001` with a limit of 100 is counted today as 8 characters and yields an empty string; with the change its 8 bytes yield the same empty string without a count. A description of 400 `Á` characters takes 800 bytes, so with a limit of 400 it is still counted, found to be 400 characters and accepted. One of 401 `a` characters still gives "the description is longer than 400 characters (has 401)". A key `ACT-01` with parent `act-01` is still refused as its own parent, because `compare_folded` returns 0.

Tests should pin down the boundary: ASCII texts of exactly `limit` and `limit + 1` characters, and an accented text within the limit in characters but over it in bytes. For the parent, one case should differ from the key only in the case of an accented letter, and another should be a genuinely different key that goes on to the `level_of` lookup. The gain per account is small, and I expect it to matter mainly in large imports.

@@ -22,8 +22,12 @@
 
 // Empty when within the limit. Otherwise it gives the count from sat::char_count, so a
 // 401-character description with limit 400 reads "the description is longer than 400 characters
-// (has 401)".
-std::string length_problem(const std::string& what, const std::string& text, std::size_t limit) {
+// (has 401)". A UTF-8 character takes at least one byte, so a text with no more bytes than the
+// limit is within it and need not be counted.
+std::string length_problem(std::string_view what, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return "";
+    }
     const std::size_t count = sat::char_count(text);
     return count > limit
                ? fmt::format("the {} is longer than {} characters (has {})", what, limit, count)
@@ -69,9 +73,10 @@
                                  account.level)
                    : "";
     }
-    // Both keys are case-folded before comparing, so a parent that differs from the key only in
-    // case still counts as the account itself.
-    if (util::fold_case(account.parent) == util::fold_case(account.key)) {
+    // The keys are compared without regard to case, so a parent that differs from the key only in
+    // case still counts as the account itself. compare_folded gives 0 exactly when both texts fold
+    // alike, so no folded copy of either key is needed here.
+    if (util::compare_folded(account.parent, account.key) == 0) {
         return "the account cannot be its own parent";
     }
     const auto parent_level = level_of(account.parent);
